When a batch calls several applications at once, the longest time-out among them governs the whole batch. An application limited to 800 ms that hangs can hold it for 6000 ms because another call is allowed that long, even when that other call was answered at once. A batch should wait for each application no longer than its own time-out, and still keep late answers that arrive while it waits for others. If cancellation follows, calls that had already timed out should stay cannotComplete. The KV_AX_TRACE line should show, per application, its calls, last reply and timed-out calls.

`callAll` sends every message first and then waits once for all the replies. While sending, it folds each call's time-out into one number with `std::max(timeoutMs, timeoutFor(c.bus))`, and after sending it arms a single timer with that number. The timer raises one `expired` flag, and the loop runs until all replies are in, the flag is up or the operation is cancelled. The batch therefore knows only one limit, and it is the most generous one.

That defeats the purpose of setting a time-out for one bus name. Someone who gives a sluggish application 800 ms wants to stop paying for it after 800 ms. As soon as a call to an application with the default limit shares the batch, the sluggish one gets the default limit too. The existing comment says so openly: calls with 800 and 6000 ms wait up to 6000 together.

Take a batch with one call to A, limited to 800 ms, and one to B, limited to 6000 ms. B answers after 40 ms and A never does. Today `timeoutMs` becomes 6000, `answered` stops at 1 of 2, and the loop sleeps until the timer fires at 6000 ms, although the only reply still owed is A's. With a wait per bus, B's wait has no open call left after 40 ms. A's timer fires at 800 ms, no bus is waiting any more, and the function returns after roughly 800 ms. A's call keeps its initial cannotComplete, the same result as before, only about five seconds sooner.

So the unit of waiting has to be the bus name. I keep, for each bus in the batch, its time-out, its number of open calls, an `expired` flag and a timer. The batch goes on while some bus has an open call and time left. A table from call index to that record replaces the `done` vector, because a call that is still out is exactly one that points to a wait. The `answered` counter disappears as well, since the open counts hold the same information.

One alternative is to split the batch by bus and run the parts one after another. That would honour the limits but lose the pipelining, because the total would become the sum over the applications instead of the slowest one. Another is a timer per call. It gives the same result, since calls to one bus share a time-out, but a bulk read with a thousand calls would create a thousand sources. One timer per bus keeps that number small.

The time still counts from the moment the whole batch is out, because all timers start together after the send loop, where the single timer starts today. A batch that talks to one bus, including a single call, therefore behaves as before: one timer with the same duration, started at the same point. This matters because much of the backend's traffic probably goes to one application at a time.

An answer can arrive after its application's time-out while the batch is still waiting for somebody else. Suppose A answers after 1000 ms and B after 3000 ms. Today both answers are taken, and I want to keep that. The time-out limits how long we wait on A's account; it is no reason to throw away a reply that is already in hand. The loop therefore keeps handing every arriving reply to `take`, whether or not the bus has expired. A late answer is lost only when nobody else is worth waiting for.

The opposite case is the intended loss. If A answers after 1000 ms and B after 40 ms, the present code gets A's answer at 1000 ms, while the new code gives up at 800 ms and leaves cannotComplete. A caller can notice that, but it is what an 800 ms limit asks for. It also reaches the code that remembers an application's toolkit: an application that misses its own limit there is stored with an empty name and 0, as any failed read already is. I leave that rule alone, because asking again at each load would cost a wait every time, and I state the case in the comment.

Cancellation needs a second look, because a batch can now be past one application's time-out and still waiting for another. Suppose A and B are both silent and the token is cancelled at 2000 ms. Today `expired` is still false, so both calls become cancelled. In the new code A's call timed out at 800 ms and keeps cannotComplete, while B's call becomes cancelled and the operation is marked interrupted. That is the more truthful account of A. At least one call always reads cancelled when the operation is marked interrupted this way, because the marking happens only while some bus still has an open call and time left.

The timers need care with lifetime. Each callback writes into the record of its bus, so those records must not move and must outlive the source. `std::map` nodes keep their address, and the timer is owned by the record itself through a `unique_ptr` whose deleter destroys the source before releasing it. When the batch object goes out of scope, no source is left that could write to it. When a bus has answered its last call, its timer is dropped at once, so it does not wake the executor for nothing.

Events and nested calls on the same context should work as they do now. A timer that fires for one bus just causes another pass, like an unrelated event signal, and the loop condition then decides whether to go on. If one bus expires in the same iteration in which another bus's reply comes in, the other bus still counts as waiting, so the next pass collects its reply. The serials of timed-out calls stay registered until `router.finish` runs after the loop, which is what lets a late reply still find its batch.

The trace should follow, because it is the tool for choosing these limits. Today it names the buses without saying which one held up the batch. With separate limits the useful facts are, for each bus, how many calls it got, when its last reply came, and how many calls were open when its time-out had passed. I add these in parentheses after each bus name and leave the front of the line as it is. The last-reply times are recorded only when tracing is on.

Calls that fail to go out keep their present treatment. Their result is the mapped error and they enter no wait, so nobody waits for them. If nothing goes out at all, there are no waits, no timers are made and the loop does not run.

A test should use two services with different limits. With the short-limit one silent and the other prompt, the batch has to end near the short limit. With the short-limit one late but the other later still, both answers have to be present. With both silent and a cancellation between the two limits, the first has to read cannotComplete and the second cancelled. A batch to one silent service should still take that service's full time-out.

@@ -3,6 +3,90 @@
 #include "platform/accessibility/linux/AtspiBackendImpl.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The calls of one batch that are out to one bus name, and the time it has to answer them.
+struct BusWait {
+    // Takes the timer off its context, so that it no longer fires, before releasing it.
+    struct TimerDestroy {
+        void operator()(GSource* timer) const {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+
+    int timeoutMs = 0;
+    std::size_t open = 0; // sent and not answered yet
+    bool expired = false; // raised by the timer
+    std::unique_ptr<GSource, TimerDestroy> timer;
+
+    // Whether a reply is owed and there is time left for it.
+    bool waiting() const { return open > 0 && !expired; }
+};
+
+// Who still owes a batch its replies. Every bus name has its own time-out, so a silent application
+// holds the batch no longer than the time set for it, whatever the others are allowed. For the
+// executor thread only, whose context runs the timers.
+class BatchWaits {
+public:
+    explicit BatchWaits(std::size_t callCount) : waitOf_(callCount, nullptr) {}
+    BatchWaits(const BatchWaits&) = delete;
+    BatchWaits& operator=(const BatchWaits&) = delete;
+
+    // The call at index went out; all calls to one bus share its wait.
+    void sent(std::size_t index, const std::string& bus, int timeoutMs) {
+        BusWait& wait = buses_[bus];
+        wait.timeoutMs = timeoutMs;
+        ++wait.open;
+        waitOf_[index] = &wait;
+    }
+
+    // Starts the time of every bus at once. The timers write to the waits, which own them and
+    // therefore never go first.
+    void start(GMainContext* context) {
+        for (auto& [bus, wait] : buses_) {
+            wait.timer.reset(g_timeout_source_new(guint(wait.timeoutMs)));
+            g_source_set_callback(wait.timer.get(), &BatchWaits::expire, &wait, nullptr);
+            g_source_attach(wait.timer.get(), context);
+        }
+    }
+
+    // The reply to the call at index is in. A bus that owes nothing more needs no timer: it would
+    // only wake the executor for nothing.
+    void answered(std::size_t index) {
+        BusWait* wait = std::exchange(waitOf_[index], nullptr);
+        if (--wait->open == 0)
+            wait->timer.reset();
+    }
+
+    // Whether any bus with time left owes a reply.
+    bool waiting() const {
+        return std::any_of(buses_.begin(), buses_.end(),
+                           [](const auto& entry) { return entry.second.waiting(); });
+    }
+
+    // Whether the call at index is out and its bus has time left. False for a call that was answered,
+    // that failed to go out or whose time-out has passed.
+    bool waitingFor(std::size_t index) const { return waitOf_[index] && waitOf_[index]->waiting(); }
+
+    // The wait of a bus; nullptr when no call to it went out.
+    const BusWait* find(const std::string& bus) const {
+        auto it = buses_.find(bus);
+        return it != buses_.end() ? &it->second : nullptr;
+    }
+
+private:
+    static gboolean expire(gpointer wait) {
+        static_cast<BusWait*>(wait)->expired = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::string, BusWait> buses_; // a map, as its entries keep their address
+    std::vector<BusWait*> waitOf_;         // per call; null when answered or never sent
+};
+
+} // namespace
 
 // A time-out set for one bus name takes precedence over the global one.
 int AtspiBackend::Impl::timeoutFor(const std::string& busName) const {
@@ -26,23 +110,24 @@
 
 // Sends all messages before waiting for any reply, so a batch takes about as long as its slowest
 // answer, not the sum. Results are written in place, so callers find them by index. An error in
-// one call leaves the others unaffected.
+// one call leaves the others unaffected. Each application is waited for no longer than its own
+// time-out: the batch ends once nobody with time left owes a reply.
 void AtspiBackend::Impl::callAll(std::vector<Call>& calls) {
     if (calls.empty())
         return;
     if (cancelRequested())
         return cancelAll(calls);
     // KV_AX_TRACE: one line per batch on stderr (when it ended, how many calls of which method, how long
-    // it took).
+    // it took, and for each application its calls, its last reply and what it left open past its
+    // time-out).
     static const bool trace = std::getenv("KV_AX_TRACE") != nullptr;
     const auto traceStart = std::chrono::steady_clock::now();
     ReplyRouter::Batch batch;
     // Kept apart from the results because an untouched result is an error too and would not show
     // whether an answer came.
-    std::vector<bool> done(calls.size(), false); // answered, or failed to go out
+    BatchWaits waits(calls.size());
     std::vector<guint32> serials;
     serials.reserve(calls.size());
-    int timeoutMs = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         Call& c = calls[i];
         GObjectPtr<GDBusMessage> message(
@@ -57,78 +142,82 @@
         GErrorSlot error;
         if (!g_dbus_connection_send_message(bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
                                             error.out())) {
-            // A call that failed to go out gets no serial, so the loop below does not wait for it.
+            // A call that failed to go out enters no wait, so the loop below does not wait for it.
             c.result = std::unexpected(mapGError(*error.out()));
-            done[i] = true;
             continue;
         }
         router.expect(serial, &batch, i);
         serials.push_back(serial);
-        // The longest time-out governs the whole batch: calls with 800 and 6000 ms wait up to 6000
-        // together. If nothing went out, the loop below does not run at all.
-        timeoutMs = std::max(timeoutMs, timeoutFor(c.bus));
+        // Each bus is waited for on its own account: of two with 800 and 6000 ms, the first holds
+        // the batch for 800 at most. If nothing went out, the loop below does not run at all.
+        waits.sent(i, c.bus, timeoutFor(c.bus));
     }
     const auto traceSent = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> traceFirst;
+    std::map<std::string, std::chrono::steady_clock::time_point> traceLast; // per bus that replied
     // While waiting, this thread keeps serving its context: the event signals subscribed on it.
     // Cancellation wakes it.
     std::optional<CancellableWatch> watch;
     if (GCancellable* cancellable = gioCancellable())
         watch.emplace(cancellable, executor->context());
-    bool expired = false;
-    // The timer sits on the context that the loop iterates, or it would not fire there. It writes
-    // to a local variable, so it must be destroyed before this function returns.
-    GSource* timer = g_timeout_source_new(guint(timeoutMs));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(timer, executor->context());
-    std::size_t answered = 0;
+    // The timers sit on the context that the loop iterates, or they would not fire there. Time counts
+    // from here, with the whole batch out.
+    waits.start(executor->context());
     // Each pass first collects the replies that have arrived, then sleeps until the context has
-    // something to do. A wake-up for another reason, such as an event signal, just leads to
-    // another pass.
-    while (answered < serials.size() && !expired && !cancelRequested()) {
+    // something to do. A wake-up for another reason, such as an event signal or the time-out of one
+    // application while another has time left, just leads to another pass. A reply that comes after
+    // its application's time-out still counts if the batch is waiting for others.
+    while (waits.waiting() && !cancelRequested()) {
         for (auto& [index, reply] : router.take(&batch)) {
-            if (trace && !traceFirst)
-                traceFirst = std::chrono::steady_clock::now();
+            if (trace) {
+                const auto arrived = std::chrono::steady_clock::now();
+                if (!traceFirst)
+                    traceFirst = arrived;
+                traceLast[calls[index].bus] = arrived;
+            }
             GObjectPtr<GDBusMessage> owned(reply);
             take(calls[index], reply);
-            done[index] = true;
-            ++answered;
+            waits.answered(index);
         }
         // Tested again because the replies just taken may have been the last; blocking then would
-        // wait for an unrelated event or the timer.
-        if (answered < serials.size() && !cancelRequested())
+        // wait for an unrelated event or a timer.
+        if (waits.waiting() && !cancelRequested())
             g_main_context_iteration(executor->context(), TRUE);
     }
-    g_source_destroy(timer);
-    g_source_unref(timer);
     // What is still out has timed out (cannotComplete) or was given up (cancelled); its replies, when
     // they come, are dropped.
     router.finish(&batch, serials);
     if (trace) {
+        const auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - traceStart).count();
+        };
         std::map<std::string, int> kinds;
-        std::set<std::string> buses;
+        std::map<std::string, int> buses;
         for (const Call& c : calls) {
             ++kinds[c.method];
-            buses.insert(c.bus);
+            ++buses[c.bus];
         }
         std::string line;
         for (const auto& [k, n] : kinds)
             line += " " + k + "x" + std::to_string(n);
         line += " on";
-        for (const auto& b : buses)
-            line += " " + b;
+        // Shows which application held the batch up: " :1.7 (3 calls, last reply 12.5, 1 open after
+        // 800 ms)". A bus without any reply has no last one.
+        for (const auto& [b, n] : buses) {
+            line += " " + b + " (" + std::to_string(n) + " calls";
+            if (auto it = traceLast.find(b); it != traceLast.end()) {
+                char last[48];
+                std::snprintf(last, sizeof last, ", last reply %.1f", sinceStart(it->second));
+                line += last;
+            }
+            if (const BusWait* wait = waits.find(b); wait && wait->expired && wait->open > 0)
+                line += ", " + std::to_string(wait->open) + " open after " +
+                        std::to_string(wait->timeoutMs) + " ms";
+            line += ")";
+        }
         // Ended at the second and millisecond of the clock, to lay beside the program's log lines.
         const gint64 endedMs = g_get_real_time() / 1000;
         const auto now = std::chrono::steady_clock::now();
-        const auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - traceStart).count();
-        };
         // A time of 125678 ms prints as 05.678, the second within its minute. A first reply of
         // -1.0 means that none came.
         std::fprintf(
@@ -136,12 +225,12 @@
             (long long)(endedMs / 1000 % 60), (long long)(endedMs % 1000), calls.size(), sinceStart(now),
             sinceStart(traceSent), traceFirst ? sinceStart(*traceFirst) : -1.0, line.c_str());
     }
-    // Reached when cancellation ended the wait. Answers already received are kept, and only the
-    // open calls become cancelled; after a time-out the open calls keep their initial result
-    // instead.
-    if (answered < serials.size() && !expired) {
+    // True when cancellation ended the wait. Answers already received are kept, and only the open
+    // calls whose application had time left become cancelled; those that had timed out before keep
+    // their initial result, cannotComplete.
+    if (waits.waiting()) {
         for (std::size_t i = 0; i < calls.size(); ++i)
-            if (!done[i])
+            if (waits.waitingFor(i))
                 calls[i].result = std::unexpected(AxError::cancelled);
         operation->interrupted = true;
     }
@@ -240,7 +329,8 @@
             v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING))
             major = std::atoi(g_variant_get_string(v.get(), nullptr));
         // Stored even if both reads failed, as an empty name and 0, so that the bus is not asked
-        // again at each load.
+        // again at each load. An application that missed its own time-out is stored the same way,
+        // however long the rest of the batch was allowed.
         found[bus] = {name, major};
         if (calls[3 * i + 2].result) {
             guint32 p = 0;
